The access point's query tests repeat their setup by hand. Three places rewrite the low four bits of `AntennaWord` with the same long masking expression. The test for set-class values on the query path makes four raw `APQueryInformation` calls that share one pair of length variables, because `Query` can only pass a buffer of fill bytes. Please remove this repetition so that each test shows just the path count or input value it is about. Every existing check must stay with its expected value, and the pending `RSSI_1` request must keep a buffer that outlives the call.

Two kinds of repetition obscure these tests. The first is the antenna setup: the expression that clears the low four bits of `pAd->Chip.EepromSettings.AntennaWord` and puts in 3, 1 or 2 is written out three times. Each copy names the full member path twice, and the only part that matters to the test is the last digit. The second is in the set-class test, which calls `APQueryInformation` directly four times, although `Query` already exists to wrap that call.

The set-class test bypasses `Query` because of the helper's parameters. `Query` takes a length and builds a buffer of that many fill bytes, so a test cannot supply the bytes that the handler reads. For `0x0D810118` the buffer is input: its first four bytes hold the new authentication mode. The test therefore needs its own `value` and `bad` vectors, its own `written` and `needed`, and the length 4 repeated in every call.

I want to split `Query` at that point. A new `QueryWith` takes the input bytes, copies them into the `Answer`, makes the call and returns the status, the buffer and both lengths. `Query` then becomes a single line that passes `length` bytes of 0xEE to it. I prefer this to a separate helper for sets, because the request still goes through the query entry point and still returns the same four things. A second wrapper would only duplicate the handling of the null buffer and the lengths.

I give it its own name instead of overloading `Query`. With an overload, a braced argument such as `{14, 0, 0, 0}` next to a plain length would make the reader work out which form is meant, whereas `QueryWith` says that the bytes matter. The input is a const reference and the call works on the copy inside the `Answer`, so `value` can be const and serve three requests without any of them seeing what an earlier one left in it.

The `fill` parameter of `Query` goes away in the same step. Its default is 0xEE, and I expect that no test passes another value, which compiling the file will confirm. A test that wants other bytes can now pass them through `QueryWith`, so a second way to choose the content would be redundant. The empty case stays as it is: a length of 0 gives an empty vector, and the helper still turns that into a null pointer with length 0.

For the antenna word I add `SetPathCount`, which holds the masking expression once. Take a loaded word of 0x1234. Today the line ending in `| 1` gives 0x1230 | 1, which is 0x1231, and the later line ending in `| 2` turns that into 0x1232. `SetPathCount(pAd, 1)` followed by `SetPathCount(pAd, 2)` gives the same two words. The helper does not mask its argument, so a count above 15 would reach the upper bits. The tests pass only 1, 2 and 3, and a guard for other values would be code that nothing uses.

The comments have to move with the code. The remark that only the low four bits change, and that they decide which chains can be queried, now belongs on `SetPathCount`. The signal-to-noise test keeps just its own reason for choosing 3, which is that the `SNR_2` rows must reach their chain. The comment in the set-class test says that both lengths go from 9 to 0, and that would become false, because the shared helper starts them at 99.

That starting value is the one real difference in the set-class test. With `{1, 0, 0, 0}` the present code starts both lengths at 9 and expects `SUCCESS`, `AUTH_MODE_SHARED` and 0 in both. The new code starts them at 99 and expects exactly the same, so the check still proves that the handler wrote them. With `{14, 0, 0, 0}` the present call begins with the lengths that the first call left behind, while the new one begins with 99 again. That test only looks at the status, `INVALID_DATA`, and at the unchanged mode, so the result is the same.

The pending `RSSI_1` request stays a direct call. Its comment says that the command thread writes the caller's buffer later, and `QueryWith` keeps its buffer only as long as the returned `Answer`. Used as a temporary inside an `EXPECT_EQ`, that buffer would be gone while the request is still queued. I keep the warning about this on `QueryWith`, since that is now where the buffer is created.

No new test case is needed, because the checks themselves are what must hold. The set-class test has to keep its four statuses, both checks of the mode and the two zero lengths. The chain tests have to give the same answers and refusals with counts 3, 1 and 2. If one of them failed afterwards, I would look at the helpers first, since the driver does not change.

@@ -34,14 +34,24 @@
     ULONG needed;
 };
 
-// The fill and the 99s make untouched output visible: a length still at 99 was never written. A
-// length of 0 passes a null buffer. The buffer lives only as long as the returned Answer, which is
-// too short for a request that is answered after the call returns.
-Answer Query(QXMPAdapter* pAd, ULONG oid, size_t length, UCHAR fill = 0xEE) {
-    Answer a{0, Bytes(length, fill), 99, 99};
-    a.status = APQueryInformation(pAd, oid, a.bytes.empty() ? nullptr : a.bytes.data(), ULONG(length), &a.written,
-                                  &a.needed);
+// Queries with a copy of `input` as the buffer, for the values that are read from it. The 99s make
+// untouched lengths visible: one still at 99 was never written. An empty input passes a null
+// buffer. The buffer lives only as long as the returned Answer, which is too short for a request
+// that is answered after the call returns.
+Answer QueryWith(QXMPAdapter* pAd, ULONG oid, const Bytes& input) {
+    Answer a{0, input, 99, 99};
+    a.status = APQueryInformation(pAd, oid, a.bytes.empty() ? nullptr : a.bytes.data(), ULONG(a.bytes.size()),
+                                  &a.written, &a.needed);
     return a;
+}
+
+// A query whose buffer is output only: `length` fill bytes, still 0xEE where nothing was copied.
+Answer Query(QXMPAdapter* pAd, ULONG oid, size_t length) { return QueryWith(pAd, oid, Bytes(length, 0xEE)); }
+
+// Only the low four bits of the antenna word change, and the rest stays as loaded. They decide
+// which chains can be queried.
+void SetPathCount(QXMPAdapter* pAd, USHORT paths) {
+    pAd->Chip.EepromSettings.AntennaWord = static_cast<USHORT>((pAd->Chip.EepromSettings.AntennaWord & ~0xFu) | paths);
 }
 
 TEST(ApOidQuery, AnswersAndBufferTooShort) {
@@ -163,10 +173,9 @@
         SCOPED_TRACE(testing::Message() << c.chip << " " << std::hex << c.oid);
         ApAdapter a(c.chip);
         QXMPAdapter* pAd = a.pAd();
-        // Only the low four bits change, and the rest of the word stays as loaded. They decide
-        // which chains can be queried: 3 lets the SNR_2 rows reach their chain, while the next
-        // test uses 1 and 2 to shut chains out.
-        pAd->Chip.EepromSettings.AntennaWord = static_cast<USHORT>((pAd->Chip.EepromSettings.AntennaWord & ~0xFu) | 3);
+        // 3 lets the SNR_2 rows reach their chain, while the next test uses 1 and 2 to shut chains
+        // out.
+        SetPathCount(pAd, 3);
         for (auto& s : pAd->Ap.Rx.Signal.LastSnr) s.Write(c.raw);
         Answer r = Query(pAd, c.oid, 4);
         EXPECT_EQ(c.status, r.status);
@@ -177,7 +186,7 @@
 TEST(ApOidQuery, ChainsTheDeviceLacksAndStationOnlyQueriesAreNotSupported) {
     ApAdapter a("E1B3");
     QXMPAdapter* pAd = a.pAd();
-    pAd->Chip.EepromSettings.AntennaWord = static_cast<USHORT>((pAd->Chip.EepromSettings.AntennaWord & ~0xFu) | 1);
+    SetPathCount(pAd, 1);
     // A non-zero reading, so that the refusals below come from the missing chains and not from an
     // empty value.
     for (auto& s : pAd->Ap.Rx.Signal.LastSnr) s.Write(50);
@@ -192,7 +201,7 @@
     }
     EXPECT_TRUE(a.CommandCodes().empty());
 
-    pAd->Chip.EepromSettings.AntennaWord = static_cast<USHORT>((pAd->Chip.EepromSettings.AntennaWord & ~0xFu) | 2);
+    SetPathCount(pAd, 2);
     // The command thread writes the caller's buffer later: it outlives the queued request here.
     Bytes answer(4, 0);
     ULONG written = 0, needed = 0;
@@ -207,21 +216,20 @@
     ApAdapter a;
     QXMPAdapter* pAd = a.pAd();
     // Here the buffer is input: the value 1 is read from it as the new authentication mode.
-    // Nothing is returned, so both lengths go from 9 to 0.
-    Bytes value = {1, 0, 0, 0};
-    ULONG written = 9, needed = 9;
-    EXPECT_EQ(status::SUCCESS, APQueryInformation(pAd, 0x0D810118, value.data(), 4, &written, &needed));
+    // Nothing is returned, so both lengths go from 99 to 0.
+    const Bytes value = {1, 0, 0, 0};
+    Answer accepted = QueryWith(pAd, 0x0D810118, value);
+    EXPECT_EQ(status::SUCCESS, accepted.status);
     EXPECT_EQ(AUTH_MODE_SHARED, pAd->Security.Cfg.AuthMode);
-    EXPECT_EQ(0u, written);
-    EXPECT_EQ(0u, needed);
+    EXPECT_EQ(0u, accepted.written);
+    EXPECT_EQ(0u, accepted.needed);
 
     // The set's value rule holds on this path too: 14 is refused, and the mode set just before
     // stays.
-    Bytes bad = {14, 0, 0, 0};
-    EXPECT_EQ(status::INVALID_DATA, APQueryInformation(pAd, 0x0D810118, bad.data(), 4, &written, &needed));
+    EXPECT_EQ(status::INVALID_DATA, QueryWith(pAd, 0x0D810118, {14, 0, 0, 0}).status);
     EXPECT_EQ(AUTH_MODE_SHARED, pAd->Security.Cfg.AuthMode);
-    EXPECT_EQ(status::NOT_SUPPORTED, APQueryInformation(pAd, 0x0D810209, value.data(), 4, &written, &needed));
-    EXPECT_EQ(status::NOT_SUPPORTED, APQueryInformation(pAd, 0x0D81020A, value.data(), 4, &written, &needed));
+    EXPECT_EQ(status::NOT_SUPPORTED, QueryWith(pAd, 0x0D810209, value).status);
+    EXPECT_EQ(status::NOT_SUPPORTED, QueryWith(pAd, 0x0D81020A, value).status);
 }
 
 TEST(ApOidQuery, SupportedListNamesTheAccessPointsOwnRequests) {
